Two operations of the games store can report failure and still leave something behind. `ReportScore` gives an empty result when the best score cannot be read back, although the new score is already stored. If another process writes in between, `improved` and `best` can also describe different scores. `Open` can reject a file as not a games database after switching its journal mode and creating a table in it. An empty result from `ReportScore` should mean that no score was stored, its two values should agree, and a database rejected for its schema should stay as it was found.

`ReportScore` does its work in two independent steps. The upsert runs as its own implicit transaction, so the score is durable once `Step` returns `SQLITE_DONE`. Only then does `BestScore` run, as a second transaction. If that read fails, the function returns `std::nullopt`, but the score is already on disk. The declared contract says that an empty result means the write failed, so this answer is wrong.

The gap between the two steps has a second effect. The store is used from the main thread, but the file can be open in another process as well, and the connection sets a busy timeout, which only makes sense if contention is expected. Another process can therefore commit between the upsert and the read. `improved` then comes from our write, while `best` comes from theirs.

Here is an example with values. The stored best is 500 and we report 700, so the upsert changes one row and `improved` is true. Before `BestScore` runs, another process stores 900. The present lines return `best = 900` with `improved = true`, which claims that 700 became a best of 900. If both steps share one write transaction, the other process has to wait. We then return `best = 700` with `improved = true`, and the 900 lands afterwards.

`Open` has the same kind of flaw. It switches the file to WAL first, then runs `CREATE TABLE IF NOT EXISTS` for both tables, and only then prepares the statements, which is where an unsuitable schema is detected. By the time it says "not a games database", it has already modified that database. The WAL setting is persistent in SQLite, so it outlives our connection.

Take a database in the default rollback journal mode that has an `achievements` table with the single column `id` and no `scores` table. Today `Open` turns on WAL, skips `achievements` because it exists, creates `scores`, fails to prepare the unlock insert, and returns null. The file keeps both the WAL mode and the extra `scores` table. With the new order, the creation of `scores` is rolled back and the journal mode is never touched, so the file still holds only its own table.

Both cases need the same thing: a transaction that is undone on every early return. The file already has a scope guard for statements, `Use`, so a second small guard beside it fits the style. `Transaction` begins on request, commits explicitly, and rolls back in its destructor if no commit succeeded. With manual `ROLLBACK` calls, each `return` in `Open` and `ReportScore` would need one, and a forgotten call would leave the connection inside an open transaction. `Unlock` would then write into that transaction without being durable.

For the score, I consider avoiding the read altogether. When `improved` is true, the best is simply `score`, so a read is needed only in the other case. That still leaves a lower score dependent on a separate read, and a failure there would still be ambiguous. A `RETURNING` clause does not help either, because an upsert whose `WHERE` is false returns no row. The transaction covers both outcomes and keeps `BestScore` as the one place that reads a best score.

The two callers want different kinds of `BEGIN`. `ReportScore` always writes, so it uses `BEGIN IMMEDIATE`. That takes the write lock up front, where the busy timeout applies, and the upsert does not have to acquire it halfway through. `Open` usually finds both tables present and writes nothing. A plain `BEGIN` lets it open an existing database without waiting for another process that is writing.

The order of the error message and the rollback matters. `Message` reads `sqlite3_errmsg`, and a `ROLLBACK` replaces that text. In `Open`, `fail` builds its string while the return expression is evaluated, which is before the guard's destructor runs. In `ReportScore`, the diagnostics are also written before the function returns. The guard in `Open` is declared after `store`, so it is destroyed first and rolls back while the connection is still open.

Some SQLite errors, such as a full disk, can end the transaction by themselves. A `ROLLBACK` after that would fail because no transaction is active. The destructor therefore checks `sqlite3_get_autocommit` and rolls back only when the connection is still inside a transaction. A failed `COMMIT` can also leave the transaction open, so the guard counts it as finished only after the commit succeeds.

The pragmas have to be split. SQLite does not change the journal mode inside a transaction, and changing it before the schema check is exactly what marks a foreign file. So `PRAGMA synchronous=FULL` stays in front, and the switch to WAL moves behind the commit. The statements prepared by then are idle and do not block the switch. As far as I know, the synchronous pragma loads the schema, so a file that is not an SQLite database should still fail with "cannot set up", but this is worth checking in a test.

Two consequences of the new order remain. If the switch to WAL itself fails, `Open` returns null while the tables already exist. That is acceptable, because the database has passed the schema check by then and the next `Open` finds what it needs. A read-only file without the tables now fails while they are being created, so its message begins with "cannot create the tables in" where it used to begin with "cannot set up".

For normal use the results stay as they are. Reporting 400 over a stored 500 still changes no row and gives `improved = false` with `best = 500`. A first score is still inserted whatever its value, because the upsert is the same. The cost is that the write lock is held for one additional primary key lookup. In the failure cases, a failed begin or commit writes the existing "cannot store a score" diagnostic and returns an empty result.

Tests should pin down both rollbacks. For `Open`, I would create a database with an unsuitable `achievements` table, expect null with "not a games database", and then check through a separate connection that `scores` is absent and the journal mode is unchanged. For `ReportScore`, a trigger that deletes a `scores` row after an update forces the missing row case. With 500 stored, reporting 700 returns an empty result both today and afterwards, but today the row is gone, while with the transaction the 500 is still there. After that failure, a further `Unlock` should succeed and be seen by a second connection, which shows that no transaction stays open.

@@ -3,7 +3,9 @@
  * statements prepared once and reused. Open comes first: it sets up the connection, tables and
  * statements, or returns null. The other operations borrow a statement through a scope guard, bind
  * the account and ids, step it, and return an empty optional on failure. ReportScore writes first
- * and then asks BestScore for the resulting value.
+ * and then asks BestScore for the resulting value, both in one transaction, so that an empty result
+ * means nothing was stored. Open likewise creates and checks the tables in one transaction, so that
+ * a database rejected for its schema stays as it was found.
  */
 #include "sdk/games/GamesStore.h"
 
@@ -53,12 +55,51 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Groups several statements so that they take effect together. Whatever ran since the begin is
+// rolled back when the scope ends without a successful Commit. Every Use inside the transaction
+// has to end before it does.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        // Some errors, a full disk for one, make SQLite roll back by itself. The connection is then
+        // in autocommit mode again, and another ROLLBACK would only fail.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0) Exec(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes no lock until a statement needs one, so work that turns out to write nothing does not
+    // wait for another process that is writing.
+    bool Begin() { return Start("BEGIN"); }
+    // Takes the write lock at once, waiting up to the busy timeout. No other connection can write
+    // between the statements that follow.
+    bool BeginWrite() { return Start("BEGIN IMMEDIATE"); }
+    // A failed commit can leave the transaction open, so it stays marked as such and the
+    // destructor rolls it back.
+    bool Commit() {
+        if (Exec(m_db, "COMMIT") != SQLITE_OK) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Start(const char* sql) {
+        m_open = Exec(m_db, sql) == SQLITE_OK;
+        return m_open;
+    }
+
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
 }  // namespace
 
 std::unique_ptr<GamesStore> GamesStore::Open(const std::string& path, std::string* error) {
     std::unique_ptr<GamesStore> store(new GamesStore());
-    // Reads the message while the store still holds its connection; returning null then destroys
-    // the store, which releases whatever was prepared so far.
+    // Reads the message while the store still holds its connection and before a rollback replaces
+    // it. Returning null then ends the transaction below, if it is open, and destroys the store,
+    // which releases whatever was prepared so far.
     auto fail = [&](const std::string& what) -> std::unique_ptr<GamesStore> {
         if (error) *error = what + ": " + store->Message();
         return nullptr;
@@ -73,9 +114,14 @@
         return fail("cannot open " + path);
     sqlite3_extended_result_codes(store->m_db, 1);
     sqlite3_busy_timeout(store->m_db, kBusyTimeoutMs);
-    if (Exec(store->m_db, "PRAGMA journal_mode=WAL") != SQLITE_OK ||
-        Exec(store->m_db, "PRAGMA synchronous=FULL") != SQLITE_OK)
+    // This setting belongs to the connection and leaves the file alone. The journal mode is kept in
+    // the file, so it has to wait until the schema has been accepted.
+    if (Exec(store->m_db, "PRAGMA synchronous=FULL") != SQLITE_OK)
         return fail("cannot set up " + path);
+    // Covers the table creation and the schema check. It is declared after the store, so it rolls
+    // back while the connection is still open.
+    Transaction schema(store->m_db);
+    if (!schema.Begin()) return fail("cannot create the tables in " + path);
     if (Exec(store->m_db,
              "CREATE TABLE IF NOT EXISTS achievements("
              "  account TEXT NOT NULL, achievement TEXT NOT NULL, unlocked_at INTEGER NOT NULL,"
@@ -89,9 +135,12 @@
         return sqlite3_prepare_v2(store->m_db, sql, -1, out, nullptr) == SQLITE_OK;
     };
     // Preparing also checks the schema: an existing achievements or scores table without these
-    // columns passes CREATE TABLE IF NOT EXISTS but fails here. In the score upsert the WHERE
-    // keeps the higher value: with 500 stored, 400 or 500 changes no row, while 700 replaces it. A
-    // first score is inserted whatever its value, even a negative one.
+    // columns passes CREATE TABLE IF NOT EXISTS but fails here. The rollback then removes the other
+    // table if it was created just now.
+    //
+    // In the score upsert the WHERE keeps the higher value: with 500 stored, 400 or 500 changes no
+    // row, while 700 replaces it. A first score is inserted whatever its value, even a negative
+    // one.
     if (!prepare("INSERT INTO achievements(account, achievement, unlocked_at) VALUES(?1, ?2, ?3) "
                  "ON CONFLICT(account, achievement) DO NOTHING",
                  &store->m_unlock) ||
@@ -108,6 +157,11 @@
         !prepare("SELECT leaderboard, best FROM scores WHERE account = ?1 ORDER BY leaderboard",
                  &store->m_bestScores))
         return fail("not a games database: " + path);
+    if (!schema.Commit()) return fail("cannot create the tables in " + path);
+    // SQLite does not change the journal mode inside a transaction, so this follows the commit. The
+    // statements prepared above are idle and do not stand in its way.
+    if (Exec(store->m_db, "PRAGMA journal_mode=WAL") != SQLITE_OK)
+        return fail("cannot set up " + path);
     return store;
 }
 
@@ -139,6 +193,13 @@
                                                                 const std::string& leaderboard,
                                                                 std::int64_t score,
                                                                 std::int64_t now) {
+    // The write and the read below belong together: a failed read takes the score back, and no other
+    // process can store a higher one between the two.
+    Transaction report(m_db);
+    if (!report.BeginWrite()) {
+        engine::Log::Error("[GamesStore] cannot store a score: " + Message());
+        return std::nullopt;
+    }
     {
         Use q(m_upsertScore);
         if (!q.Text(1, account) || !q.Text(2, leaderboard) || !q.Int(3, score) || !q.Int(4, now) ||
@@ -151,10 +212,16 @@
     out.improved = sqlite3_changes(m_db) > 0;
     // The best is read back because a lower score leaves the old one in place: 400 reported over
     // 500 gives improved = false and best = 500. A missing row counts as a failure here, since the
-    // write has just succeeded.
+    // write has just succeeded. Either failure returns before the commit, so the earlier best
+    // stays.
     auto best = BestScore(account, leaderboard);
     if (!best || !*best) return std::nullopt;
     out.best = **best;
+    // The score is durable only from here on.
+    if (!report.Commit()) {
+        engine::Log::Error("[GamesStore] cannot store a score: " + Message());
+        return std::nullopt;
+    }
     return out;
 }
 
